The pagination bar loses what the user is typing in its go-to-page box whenever the page count or the current page is set from outside. A record window can do that while the user is halfway through a number: the digits vanish, and the remaining keystrokes no longer reach the box.

The unfinished number should survive such an update, with its cursor position or selection. If the box had the keyboard focus, it should keep it. Once the bar has actually moved to a page through goToPage(), the box should be empty, as it is today.

rebuild() throws away the widgets in the layout and creates new ones from m_pageCount and m_currentPage. The go box is one of those widgets, but its text comes from neither member. It exists only in the line editor inside m_goBox, so it disappears with the old box. The keyboard focus goes the same way, because the loop hides the old widgets and the new editor never asks for focus.

This matters because the setters are not called only in response to the user. The record window calls setPageCount() with a number computed from its row count, probably when a batch of records has arrived, and that can happen at any moment. Suppose the bar has 20 pages and the user, heading for page 12, has typed "1" when setPageCount(21) runs. Today the new box is empty and unfocused, so the "2" goes to some other widget or nowhere. With the text and focus carried over, the new box holds "1" with the cursor at position 1, and the next key makes it "12".

One alternative is to keep the go box alive and put the same widget back into the layout. That would preserve even the undo history, but it has side effects. When a focused page button is hidden, Qt looks for the next widget to focus, and a surviving go box could receive focus that the user never gave it. It would also keep its old place in the tab order while the buttons before it are new. Copying the state into the new box leaves the rest of the bar rebuilt as it is now and fits the documented rule that pointers to the box are good only until the next rebuild.

The state has to be read before the loop, because hiding the old box already moves the focus away. I take the text, the cursor position, the selection and whether the editor is the window's focus widget. I compare with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another window is active. A user who switches away during loading should still find the cursor in the box on return. On the very first rebuild() m_goBox is null, so there is nothing to read.

I restore the state at the end, when the bar is complete. setText() puts the cursor at the end, so a user correcting the middle of a number needs it set again. For "125" with the cursor at 1, the new box gets "125" with the cursor back at 1. If part of the text was selected, setSelection() restores that part, with the cursor at its right end. For focus, I call show() on the box first, because a layout shows widgets added to a visible parent only later, through the event loop. That way a second setter called straight after the first finds a visible, focused box and carries its state over again.

A jump is different. In goToPage() the request is complete, and today the box comes up empty afterwards. If rebuild() simply preserved text, a "7" that had just been used would remain in the box. So goToPage() empties the old editor after the range check and before rebuilding. A page outside the range still returns early and leaves the text alone. If the editor had the focus at that moment, the new empty box receives it, which suits typing another number.

The public interface stays the same, and change() is still emitted after the rebuild and only when notify is set. What a caller can notice is that text in the box now outlives setPageCount(), setCurrentPage() and a direct rebuild(). The comment at the top of the file should say so, since it describes what a rebuild throws away.

A test should put "12" in the box, set the cursor to 1, call setPageCount() and then setCurrentPage(), and fetch goBox() again: the text should be "12" and the cursor at 1. A similar case should cover a selection. With the bar shown and the editor focused, the new editor should be the window's focus widget. Finally, goToPage() to a valid page should leave the box empty, while page 0 should leave its text untouched.

@@ -3,7 +3,8 @@
  * rebuild(), which throws away the widgets in the layout and creates new ones from m_pageCount and
  * m_currentPage. Clicks on the navigation, page and go buttons pass through goToPage(), which
  * checks the range, stores the page, rebuilds and then emits change(). Pointers to the buttons or
- * the go box are therefore good only until the next rebuild.
+ * the go box are therefore good only until the next rebuild. An unfinished number in the go box is
+ * carried over to the new box, with cursor, selection and focus; goToPage() empties the box first.
  */
 #include "ui/widgets/cPageBtns.h"
 
@@ -45,6 +46,9 @@
     if (p <= 0 || p > m_pageCount)
         return;
     m_currentPage = p;
+    // The move is done, so rebuild() must not carry the number over to the new box.
+    if (m_goBox)
+        m_goBox->lineEdit()->clear();
     // Rebuilt before the signal, so a slot on change() already finds the new page and buttons.
     rebuild();
     if (notify)
@@ -82,6 +86,23 @@
 
 void cPageBtns::rebuild()
 {
+    // The setters can be called while the user is typing in the go box. Its state is read before
+    // the loop, because hiding the old box takes the focus away from it.
+    QString goText;
+    int goCursor = 0;
+    int goSelStart = -1;
+    int goSelLength = 0;
+    bool goFocused = false;
+    if (m_goBox) {
+        const QLineEdit *edit = m_goBox->lineEdit();
+        goText = edit->text();
+        goCursor = edit->cursorPosition();
+        goSelStart = edit->selectionStart();
+        goSelLength = edit->selectedText().size();
+        // Unlike hasFocus(), this also holds while another window is active.
+        goFocused = window()->focusWidget() == edit;
+    }
+
     // Deferred deletion: the button whose click led here is still inside its
     // own mouse handler.
     for (int i = m_layout->count() - 1; i >= 0; --i) {
@@ -165,6 +186,21 @@
     m_refreshBtn = addNavButton("res/common/btn_refresh", "refresh", &cPageBtns::onClickBtnRefresh);
 
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    if (!goText.isEmpty()) {
+        QLineEdit *edit = m_goBox->lineEdit();
+        // setText() leaves the cursor at the end; the user may have been editing in the middle.
+        edit->setText(goText);
+        if (goSelStart >= 0)
+            edit->setSelection(goSelStart, goSelLength);
+        else
+            edit->setCursorPosition(goCursor);
+    }
+    if (goFocused) {
+        // The layout would show the new box only from the event loop; the focus needs it now.
+        m_goBox->show();
+        m_goBox->lineEdit()->setFocus();
+    }
 }
 
 void cPageBtns::onClickBtnFirst()
